The command-line test for `--scenario` covers failure only through a missing path and a file that does not exist. Add a file that can be read but is refused for one bad value beside a good one, and check that its good value is not applied. Also check that each failing command line writes exactly one line to standard error, because that line is the only explanation the user gets.

The cases in this test run `applyScenarioArgument` on a fresh `SimConfig` and compare the result and `config.rate` with what each command line should give. Two of the lines fail: one ends at `--scenario`, the other names `no/such/file.json`. In both, no text is ever parsed, so the expected rate of 1.0 says little. There is no value that could have leaked into `config`. The declaration of `applyScenarioArgument` also promises one line on standard error that names the problem, and the loop ignores whatever is written there.

The missing case is a file that opens and parses as JSON but holds a value out of range. I use `{"rate": 2, "seed": -1}`. The rate is valid and differs from the default, while a negative seed is refused. Suppose an implementation wrote keys into `config` one at a time and then returned false at the seed. The present cases would all accept it, because neither failing line reaches a key. With the new case, `config.rate` would be 2.0 where 1.0 is expected, and the test would fail. The existing rate column already expresses this, so the case needs no separate test and no second field to compare.

For the message I capture standard error around the `applyScenarioArgument` call alone, using the capture functions of GoogleTest. They live in its `internal` namespace, which is a small drawback, but the function takes no stream, so the alternative would be redirecting the file descriptor by hand. The result goes into a local variable first, so that the capture has ended before any expectation runs. The later call to `refuseScenarioArgument` stays outside the capture, since it writes a line of its own.

On a failing line the captured text must be non-empty and its first line break must be its last character. The emptiness check matters: for an empty string both `find` and `size() - 1` give the same largest value, so the comparison alone would accept silence. The missing file must be named by its path. The refused file must be named by its path and by the key `"seed"`, which is what a `ScenarioError` is documented to carry. For the bare `--scenario` I check only that there is one line, because the header does not fix its wording. For accepted lines I check nothing about standard error, since the header makes no explicit promise of silence there.

The pieces of the message become a last member of `Case` with an empty default, so the rows that do not need it stay as they are. The comment that speaks of two failing lines has to say three. The path string of the second temporary file must outlive the loop, because the case keeps its `c_str()`, and the file is removed next to the first one at the end. The check on `refuseScenarioArgument` applies to the new row unchanged, because its second argument is `--scenario`.

@@ -187,24 +187,40 @@
     std::vector<const char*> argv;
     bool ok;
     double rate;
-  };
+    std::vector<const char*> said{};  // pieces of the line a failure writes to standard error
+  };
+  // A file that is read but refused. Its rate is good and only its seed is not, so a reader that
+  // applied the keys one by one would leave the 2 behind.
+  const std::string badPath = ::testing::TempDir() + "sonovel_scenario_bad_test.json";
+  std::ofstream(badPath) << R"({"rate": 2, "seed": -1})";
   // The rate shows whether the file was applied: 2.0 comes from the file, 1.0 is the default. The
-  // two failing lines expect 1.0, so a failed option must leave the rate as it was.
+  // three failing lines expect 1.0, so a failed option must leave the rate as it was.
   const Case cases[] = {
       {{"agent"}, true, 1.0},
       {{"agent", "--other"}, true, 1.0},
       {{"agent", "--scenario", path.c_str()}, true, 2.0},
       {{"agent", joined.c_str()}, true, 2.0},
       {{"agent", "--scenario"}, false, 1.0},
-      {{"agent", "--scenario", "no/such/file.json"}, false, 1.0},
+      {{"agent", "--scenario", "no/such/file.json"}, false, 1.0, {"no/such/file.json"}},
+      {{"agent", "--scenario", badPath.c_str()}, false, 1.0, {badPath.c_str(), "\"seed\""}},
   };
   for (const Case& c : cases) {
     // New for each case, or the 2.0 of one would show up in the next.
     SimConfig config;
     // Unlike the argv of main, the vector has no null pointer after its last element. The count
     // alone must stop the parser, as in the case that ends at "--scenario".
-    EXPECT_EQ(applyScenarioArgument(static_cast<int>(c.argv.size()), c.argv.data(), config), c.ok)
-        << c.argv.back();
+    ::testing::internal::CaptureStderr();
+    const bool ok = applyScenarioArgument(static_cast<int>(c.argv.size()), c.argv.data(), config);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.ok) << c.argv.back();
+    if (!c.ok) {
+      // Exactly one line: the only line break is the last character.
+      EXPECT_TRUE(!written.empty() && written.find('\n') == written.size() - 1)
+          << c.argv.back() << ": " << written;
+      for (const char* piece : c.said) {
+        EXPECT_NE(written.find(piece), std::string::npos) << written << "\n  lacks: " << piece;
+      }
+    }
     EXPECT_EQ(config.rate, c.rate) << c.argv.back();
     // An agent without the simulated player refuses exactly the lines that ask for a scenario.
     const bool asks = c.argv.size() > 1 && std::string(c.argv[1]).starts_with("--scenario");
@@ -213,6 +229,7 @@
     EXPECT_EQ(refuseScenarioArgument(static_cast<int>(c.argv.size()), c.argv.data()), !asks);
   }
   std::remove(path.c_str());
+  std::remove(badPath.c_str());
 }
 
 // The catalog knobs as a request sees them: added songs by their exact id (replacing a numbered
